When AcceptWebSocket refuses a request, the error does not say what is wrong with it. A wrong method, a Connection field without "upgrade" and a missing or different Upgrade field all give the same sentence. A missing, undecodable or wrongly sized Sec-WebSocket-Key gives one other sentence. Someone whose proxy strips the upgrade fields cannot tell that from a plain GET.

The returned error should keep its present opening words and then name every failed upgrade condition, or the fault in the key. Client text must be quoted and kept short, and the key's value must not appear. Which requests are accepted, and the 400 reply, stay as they are.

AcceptWebSocket has two refusals that depend on what the client sent. The first returns "websocket: the client is not using the websocket protocol" when the request is no upgrade and answer_any_request is off. The second writes a 400 and returns "websocket: invalid Sec-WebSocket-Key" when the key does not decode to 16 bytes. Both texts are fixed, so whoever reads the error learns that the handshake failed but not why.

The information exists at the moment of refusal and is then lost. IsWebSocketUpgrade tests the method, looks through the Connection fields for "upgrade" and compares the Upgrade field with "websocket", but it folds all three answers into one bool. The key check likewise folds a failed decode and a wrong size into one condition, and a missing field goes the same way, because Get returns the empty text for it.

The case I care about most is a proxy between page and server. Connection and Upgrade are hop-by-hop fields, so a proxy that is not set up for WebSockets drops or rewrites them. The server then sees an ordinary GET, and the present error reads as if the page had never asked for a WebSocket. Seeing that Connection is "keep-alive" and that Upgrade is missing points at the proxy straight away.

One way would be to write a separate diagnosis next to IsWebSocketUpgrade and leave that function alone. I reject it because the rules would then exist twice, and a later change to one copy could produce a refusal whose explanation finds nothing wrong. Instead I split the decision into three predicates, MethodAllowsUpgrade, ConnectionListsUpgrade and UpgradeIsWebSocket. IsWebSocketUpgrade becomes their conjunction, and each explanation starts by calling the same predicate.

The conjunction keeps the present order, with the method first, so a request that is not a GET still returns before any field is read. The session code also calls IsWebSocketUpgrade when it decides how to run a request, so its result must not move. It does not: all Connection fields are still searched, and the trimmed first Upgrade value must still equal "websocket" without regard to case.

HandshakeUpgrade is a different reading of an upgrade, used with answer_any_request. It wants version 11 or later and looks only at the first Connection and Upgrade fields, where "websocket" may be one entry of a list. I do not merge it with the stricter reading, because that would change which requests get the key check. The two do share the splitting of a comma-separated value, so ListsToken takes over the loop that FirstValueLists and IsWebSocketUpgrade each have today, and HandshakeUpgrade calls it on the same first values.

The explanation lists every failed condition instead of stopping at the first. Stopping early would be simpler, but in the proxy case it would report Connection and hide that Upgrade is gone too, and the pair is the useful clue. UpgradeFaults therefore collects the non-empty results of MethodFault, ConnectionFault and UpgradeFault and joins them with "; ". It runs only after the request has been refused, so an accepted upgrade does not pay for building any text.

Take a GET with "Connection: keep-alive" and no Upgrade field. Under the present lines the caller gets "websocket: the client is not using the websocket protocol" and nothing more. Under the new lines the same sentence is followed by ": the Connection field is "keep-alive", which does not list "upgrade"; the Upgrade field is missing". The method is correct, so it is not mentioned.

The Upgrade field needs a little more care, because "websocket, h2c" is refused although it contains the right word. Saying that the field is not "websocket" would be confusing there, so UpgradeFault checks with ListsToken and says that "websocket" must stand alone. When several Upgrade fields arrive, only the first one decides, and the text says that it is showing the first of that number. For Connection, all the fields count, so they are shown joined as one list.

These values come from the client, which chooses both their length and their bytes. Shown passes them through base::Quote, which escapes quotes, control characters and invalid bytes, and it first cuts anything longer than 64 bytes with base::CleanCut, which does not split a code point. A cut value is followed by its full size, so a reader does not take the shortened text for the whole field. 64 bytes are ample for the usual Connection and Upgrade values.

The key gets its own function, KeyFault, which distinguishes four cases: the field is missing, it is empty after trimming, it is not standard Base64, or it decodes to some number of bytes other than 16. It reports sizes and never the key itself. The key is no password, but its characters add nothing to the diagnosis once the size is known. An empty key is refused today as well, since it cannot yield 16 bytes, so testing for it before decoding changes only the wording.

For the value "dGhlIHNhbXBsZSBub25j", 20 Base64 characters that decode to 15 bytes, the present code answers 400 and returns "websocket: invalid Sec-WebSocket-Key". The new code answers with the same 400 and the same body, "Bad Request: invalid Sec-WebSocket-Key", and the returned error ends in ": it decodes to 15 bytes, not 16". I keep the detail out of the reply body on purpose, because clients already receive that text. hijacked_ is still false after this failure, since it is set further down.

What a caller notices is a longer error text. The old sentences remain as its opening words and neither error gains a kind, so a check on the start of the text or on the kind still holds. A comparison with the whole sentence would break, and I still have to check for one. The application's own handler calls AcceptWebSocket with the default options, so the first refusal applies to it. What it does with the text afterwards is also worth checking, since the text can now contain a quoted header value.

Tests should pin down the joined text for a GET without the upgrade fields, a POST with otherwise correct fields that names only the method, and "websocket, h2c" with the stand-alone wording. They should also cover "upgrade" in a second Connection field still being accepted, and a field value over 64 bytes that comes back cut and with its size. For the key, one case for each of the four faults is enough, each also checking status 400, the unchanged body and Hijacked() being false.

@@ -3,7 +3,8 @@
  * fixes the status and fields once; Write and WriteFile call it with 200 when nobody has, then add
  * text or a file range as the body. ResetForError drops what was gathered so that another answer
  * can be built. AcceptWebSocket leaves this path: it checks the upgrade, marks the reply hijacked
- * and hands over to the request's accept callback.
+ * and hands over to the request's accept callback. When it refuses a request for its method, its
+ * upgrade fields or its key, the error names what is wrong with them.
  */
 #include "web/http.h"
 
@@ -26,6 +27,28 @@
   // a.size() bytes.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// Whether a field value lists the token (commas apart, any case).
+bool ListsToken(std::string_view value, std::string_view token) {
+  for (const auto& part : base::Split(value, ","))
+    if (base::EqualFold(base::TrimSpace(part), token)) return true;
+  return false;
+}
+
+// The three conditions of IsWebSocketUpgrade. They are separate so that a refusal can name the
+// ones that failed by asking the very same questions.
+bool MethodAllowsUpgrade(const Request& req) { return req.method == "GET"; }
+bool ConnectionListsUpgrade(const Headers& h) {
+  // Looks through all Connection fields, so "keep-alive" in one and "Upgrade" in the next still
+  // counts.
+  for (const auto& v : h.Values("Connection"))
+    if (ListsToken(v, "upgrade")) return true;
+  return false;
+}
+bool UpgradeIsWebSocket(const Headers& h) {
+  // Unlike Connection, the (first) Upgrade field must be "websocket" alone.
+  return base::EqualFold(base::TrimSpace(h.Get("Upgrade")), "websocket");
+}
 }  // namespace
 
 std::string Headers::Get(std::string_view name) const {
@@ -84,14 +107,7 @@
 }
 std::string Request::QueryValue(std::string_view name) const { return Query(name).value_or(""); }
 bool Request::IsWebSocketUpgrade() const {
-  if (method != "GET") return false;
-  bool upgrade = false;
-  // Looks through all Connection fields, so "keep-alive" in one and "Upgrade" in the next still
-  // counts. The Upgrade field, by contrast, must be "websocket" alone.
-  for (const auto& v : header.Values("Connection"))
-    for (const auto& part : base::Split(v, ","))
-      if (base::EqualFold(base::TrimSpace(part), "upgrade")) upgrade = true;
-  return upgrade && base::EqualFold(base::TrimSpace(header.Get("Upgrade")), "websocket");
+  return MethodAllowsUpgrade(*this) && ConnectionListsUpgrade(header) && UpgradeIsWebSocket(header);
 }
 
 void Reply::WriteHeader(int status) {
@@ -196,18 +212,68 @@
 
 namespace {
 
-// Whether the first value of the field lists the token (commas apart, any case).
-bool FirstValueLists(const Headers& h, std::string_view field, std::string_view token) {
-  for (const auto& part : base::Split(h.Get(field), ","))
-    if (base::EqualFold(base::TrimSpace(part), token)) return true;
-  return false;
-}
-
 // The opening handshake's own reading of an upgrade: HTTP/1.1 or later, GET, and the
 // first Connection and Upgrade fields listing "upgrade" and "websocket".
 bool HandshakeUpgrade(const Request& req) {
-  return req.version >= 11 && req.method == "GET" && FirstValueLists(req.header, "Connection", "upgrade") &&
-         FirstValueLists(req.header, "Upgrade", "websocket");
+  return req.version >= 11 && req.method == "GET" && ListsToken(req.header.Get("Connection"), "upgrade") &&
+         ListsToken(req.header.Get("Upgrade"), "websocket");
+}
+
+// The most bytes of one client text that a refusal repeats.
+constexpr size_t kShownBytes = 64;
+
+// A client's text as a refusal shows it: quoted, and cut when long, since the client chooses both
+// its bytes and its length.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return base::Quote(text);
+  return base::Quote(base::CleanCut(text, kShownBytes)) + " (cut from " + std::to_string(text.size()) + " bytes)";
+}
+
+// Each of the next three says how the request fails one condition of IsWebSocketUpgrade, or
+// returns the empty text when the condition holds.
+std::string MethodFault(const Request& req) {
+  if (MethodAllowsUpgrade(req)) return {};
+  return "the method is " + Shown(req.method) + ", not \"GET\"";
+}
+std::string ConnectionFault(const Headers& h) {
+  if (ConnectionListsUpgrade(h)) return {};
+  if (!h.Has("Connection")) return "the Connection field is missing";
+  // Shown as one list, because the condition reads all the fields.
+  return "the Connection field is " + Shown(base::JoinStrings(h.Values("Connection"), ", ")) +
+         ", which does not list \"upgrade\"";
+}
+std::string UpgradeFault(const Headers& h) {
+  if (UpgradeIsWebSocket(h)) return {};
+  const size_t count = h.Count("Upgrade");
+  if (count == 0) return "the Upgrade field is missing";
+  const std::string value = h.Get("Upgrade");
+  std::string text = count == 1 ? std::string("the Upgrade field is ")
+                                : "the first of " + std::to_string(count) + " Upgrade fields is ";
+  text += Shown(value);
+  // "websocket, h2c" does hold the right word, so "not websocket" would mislead.
+  if (ListsToken(value, "websocket")) return text + ", where \"websocket\" must stand alone";
+  return text + ", not \"websocket\"";
+}
+
+// Every reason why IsWebSocketUpgrade is false for the request. All are named, not just the first:
+// a proxy that strips the upgrade shows in both fields at once.
+std::string UpgradeFaults(const Request& req) {
+  std::vector<std::string> faults;
+  for (const auto& fault : {MethodFault(req), ConnectionFault(req.header), UpgradeFault(req.header)})
+    if (!fault.empty()) faults.push_back(fault);
+  return base::JoinStrings(faults, "; ");
+}
+
+// What is wrong with the key of an upgrade, or the empty text when it is the Base64 form of 16
+// bytes. Tells sizes only, never the key itself.
+std::string KeyFault(const Headers& h) {
+  if (!h.Has("Sec-WebSocket-Key")) return "the field is missing";
+  const std::string key = base::TrimSpace(h.Get("Sec-WebSocket-Key"));
+  if (key.empty()) return "the field is empty";
+  auto bytes = base::DecodeBase64Std(key);
+  if (!bytes) return "its value, " + std::to_string(key.size()) + " bytes long, is not standard Base64";
+  if (bytes->size() != 16) return "it decodes to " + std::to_string(bytes->size()) + " bytes, not 16";
+  return {};
 }
 
 }  // namespace
@@ -218,15 +284,14 @@
   // check. Otherwise it fails below with nothing written, leaving the answer to the caller.
   bool upgrade = opts.answer_any_request ? HandshakeUpgrade(req) : req.IsWebSocketUpgrade();
   if (!upgrade && !opts.answer_any_request)
-    return base::Fail("websocket: the client is not using the websocket protocol");
+    return base::Fail("websocket: the client is not using the websocket protocol: " + UpgradeFaults(req));
   if (!req.upgrade || !req.upgrade->accept) return base::Fail("websocket: connection cannot be taken over");
   // The key of an upgrade must be the Base64 form of 16 bytes; any other is answered 400.
   if (upgrade) {
-    auto key = base::DecodeBase64Std(base::TrimSpace(req.header.Get("Sec-WebSocket-Key")));
-    // 16 bytes make 24 Base64 characters. Failing here leaves hijacked_ false.
-    if (!key || key->size() != 16) {
+    // Failing here leaves hijacked_ false. The details go to the caller, not to the client.
+    if (const std::string fault = KeyFault(req.header); !fault.empty()) {
       WriteError(*this, "Bad Request: invalid Sec-WebSocket-Key", 400);
-      return base::Fail("websocket: invalid Sec-WebSocket-Key");
+      return base::Fail("websocket: invalid Sec-WebSocket-Key: " + fault);
     }
   }
   // Set before accept runs, so even a failed accept bars a second attempt.
